The book layout tests never put the row of section 12 into its two-column form. They add the widths 750 and 144 to positions of the layout as loaded, so no test sees etiValor1 and etiValor2 shown, or the row returned to one column. Add coverage for both layouts that switches this row to two columns and back and checks which values are visible. In the graphic layout, the visible labels of the row must also stay within the body width in each form. A later load must start with the one-column row again, because label changes persist in a loaded layout.

The row of section 12 has two forms. With one column, etiTexto is 750 units wide and the two value labels are hidden. With two columns, etiTexto takes 144 units, and etiValor1 and etiValor2 appear to its right. The tests know both numbers, but they use them only as literals: texto->Left + 750 is compared with the body width, and the Left of etiValor1 is compared with texto->Left + 144. The layout stays in its loaded state while those comparisons run.

That leaves the switch itself uncovered. The module works on labels it finds by name, and the engine documents that properties changed this way persist in the layout. A test should therefore make the same kind of change and then look at the section as it would be printed. It should also establish that a change made in one loaded layout is absent from the next one, since the one-column row is what a load is meant to start with.

I want the switch in one place, so the fixture gets SetTwoColumns, which takes a bool. It sets the Width of etiTexto to 144 or 750 and the Visible flag of both value labels to match. A parameter is better here than a method that only turns two columns on, because returning to one column is half of what needs checking. It reaches the labels through FindLabel, the lookup by name that the module probably uses too.

Reading the result back through the same FindLabel call would prove little, so the new test reads it from the section. For that I need a label by name within one section. The test of the named labels already does this with an inline std::find_if, so I move that search into LabelNamed and let both tests call it. The existing checks keep their strength: the label must still exist in its section, carry the expected Param, and be the very object that FindLabel returns.

The first new test goes through the two-column form and then the one-column form. The order matters because the layout loads with one column: starting there would make the first pass almost a repeat of the loaded state, and the way back would go untested. In each pass, both value labels found in section 12 must have a Visible flag equal to the requested form. After SetTwoColumns(true) both must be visible, and after SetTwoColumns(false) both must be hidden again.

The same test then compares the right edge of every visible label in the row with BodyWidth(), in the graphic layout only. For the text layout this comparison would be meaningless, because 750 units cannot fit in a page of 144 columns, and the present width check has the same restriction to graphic mode. The visibility checks still run for both layouts, since the restriction comes after them in the loop. I do not exempt etiTexto, because at that point it has a width that belongs to the form being checked.

As an example, take a graphic body of 802 units with etiTexto at Left 0. The present lines compute 0 + 750 and find it within 802, whatever the labels themselves hold. With the new test, the first pass has etiTexto ending at 144 and both values visible, so their right edges are compared with 802 as well. The second pass has etiTexto ending at 750, and the values are left out because they are hidden. If etiValor2 began at 700 with a width of 120, the first pass would fail at 820.

The second new test covers loading. It switches layout_ to two columns, loads the same file again, and expects the second layout to have etiTexto at 750 with both values hidden. If the loader ever handed out shared label objects, the second layout would show 144 where 750 is expected. The test also checks that the first layout still has 144 and visible values afterwards, so a load cannot quietly reset a layout already in use.

I considered replacing the literals in the older comparisons with shared constants. I leave them alone, because those comparisons state the geometry independently of the helper, and a wrong number in SetTwoColumns should not be able to change them at the same time. The new expectations also write 750 and 144 out for that reason.

SetTwoColumns dereferences what FindLabel returns without a null check. The older lines already treat FindLabel("etiValor1") the same way, and the test of the named labels reports a missing name clearly. The comment at the top says that test bodies reach the layout directly or through Section and BodyWidth, which would no longer be complete, so I reword it to mention the fixture's helpers in general. No new include is needed, as the additions use only types these tests already work with.

@@ -11,8 +11,8 @@
 
 // Loads the two book layouts from their JSON files and checks the names, parameters and geometry
 // that printing depends on. Each BookLayout test runs once for each entry of kLayouts: SetUp loads
-// a fresh layout into layout_, and the test bodies reach it directly or through Section and
-// BodyWidth. The two plain tests at the end load one layout by its index in kLayouts. Sizes are in
+// a fresh layout into layout_, and the test bodies reach it directly or through the fixture's
+// helpers. The two plain tests at the end load one layout by its index in kLayouts. Sizes are in
 // the layout's own units, so the same checks cover an 842 x 595 graphic page and a text page of
 // 144 columns by 66 lines.
 struct LayoutCase {
@@ -32,6 +32,13 @@
   return TkpqLayout::LoadFile(std::string(LIVRO_SOURCE_DIR) + "/layouts/" + c.file);
 }
 
+// The first label of `section` named `name`; nullptr when none.
+const TkpqLabel* LabelNamed(const TkpqSection& section, const std::string& name) {
+  for (const auto& label : section.Labels)
+    if (label->Name == name) return label.get();
+  return nullptr;
+}
+
 // The label of `section` showing report parameter `param`; nullptr when none.
 const TkpqLabel* LabelShowing(const TkpqSection& section, const std::string& param) {
   for (const auto& label : section.Labels)
@@ -54,6 +61,13 @@
     EXPECT_NE(section, nullptr) << "section " << number;
     static TkpqSection empty;
     return section ? *section : empty;
+  }
+  // Puts the row of section 12 in its two-column form, or back in the one-column form it is loaded
+  // with. The labels are changed by name, and the change stays in layout_.
+  void SetTwoColumns(bool two) {
+    layout_->FindLabel("etiTexto")->Width = two ? 144 : 750;
+    layout_->FindLabel("etiValor1")->Visible = two;
+    layout_->FindLabel("etiValor2")->Visible = two;
   }
   double BodyWidth() const {
     // Items are placed relative to the left margin, so an item's right edge is compared with this
@@ -119,14 +133,12 @@
                          Named{12, "etiValor2", "pValor2"}}) {
     // The label is first looked up in its own section, which ties the name to the section number.
     // The lookup across the whole layout comes after.
-    const auto& labels = Section(n.section).Labels;
-    auto it = std::find_if(labels.begin(), labels.end(),
-                           [&](const auto& l) { return l->Name == n.name; });
-    ASSERT_NE(it, labels.end()) << n.name;
-    EXPECT_EQ((*it)->Param, n.param) << n.name;
+    const TkpqLabel* label = LabelNamed(Section(n.section), n.name);
+    ASSERT_NE(label, nullptr) << n.name;
+    EXPECT_EQ(label->Param, n.param) << n.name;
     // FindLabel takes only a name. If another label of that name came first, it would return that
     // one, and a change made by name would miss the label meant here.
-    EXPECT_EQ(layout_->FindLabel(n.name), it->get()) << n.name << " is the first of its name";
+    EXPECT_EQ(layout_->FindLabel(n.name), label) << n.name << " is the first of its name";
   }
   EXPECT_FALSE(layout_->FindLabel("etiDuasPassagens")->Visible);
   EXPECT_FALSE(layout_->FindLabel("etiValor1")->Visible) << "the one-column row is the default";
@@ -168,6 +180,40 @@
     EXPECT_LE(texto->Left + 750, body);
     EXPECT_GE(layout_->FindLabel("etiValor1")->Left, texto->Left + 144)
         << "two columns: the values stand right of the 144 units of text";
+  }
+}
+
+TEST_P(BookLayout, SwitchesTheRowToTwoColumnsAndBack) {
+  // The layout is loaded with one column, so two columns come first and the second pass proves the
+  // way back.
+  for (const bool two : {true, false}) {
+    SetTwoColumns(two);
+    const TkpqSection& row = Section(12);
+    for (const char* name : {"etiValor1", "etiValor2"}) {
+      const TkpqLabel* value = LabelNamed(row, name);
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(value->Visible, two) << name;
+    }
+    // The 750 units of one column could never fit in the 144 columns of the text page.
+    if (GetParam().mode != TkLayoutMode::Graphic) continue;
+    for (const auto& label : row.Labels) {
+      if (!label->Visible) continue;
+      EXPECT_LE(label->Left + label->Width, BodyWidth())
+          << label->Name << (two ? " in two columns" : " in one column");
+    }
+  }
+}
+
+TEST_P(BookLayout, LoadsTheOneColumnRowAgainAfterTwoColumns) {
+  // Changes persist in the layout they are made in; they must not reach the next one loaded.
+  SetTwoColumns(true);
+  auto next = Load(GetParam());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->FindLabel("etiTexto")->Width, 750);
+  EXPECT_EQ(layout_->FindLabel("etiTexto")->Width, 144) << "the first layout keeps its change";
+  for (const char* name : {"etiValor1", "etiValor2"}) {
+    EXPECT_FALSE(next->FindLabel(name)->Visible) << name;
+    EXPECT_TRUE(layout_->FindLabel(name)->Visible) << name;
   }
 }
 
